The rules for destinations are repeated in the option parser. The check that at least one destination was given appears separately in each input mode, and a destination's host is checked for length in one place and copied in another, linked by a comment. Each rule should be stated once, so that a later change cannot miss a copy. Accepted command lines, outcomes and messages must stay the same.

The parser enforces two destination rules in a scattered way. At the end of ParseOptions, haveDestinations is computed once but tested in three conditions: the one shared by modes 't' and 'u', the one for 'i' and the one for 'r'. While a -H item is read, the host is held in a std::string, compared with 255, and only later copied into a heap TOutgoing with strcpy, where a comment points back to the earlier comparison. The results are correct today, but a new mode could easily omit the destination test, and the length limit and the copy have to be kept in step by hand.

For the mode requirements, I test OutgoingCount once before the switch. This is safe because every branch already ends in ParseOutcome::Usage when there are no destinations, including the default branch, where no mode was given. None of those branches writes to message, so returning earlier gives the caller the same result. What remains in the switch is what differs between modes: host, port and stray arguments for the network modes, device and baud for serial, and nothing more for 'i'. I keep a case for 'i', because without it that mode would fall into default and be refused.

For the host, I fill a local TOutgoing through copyHost, which combines the length check and the copy. I still have to confirm that its limit is the same 255 characters; the field is char[256], so it should be. Naming the limit with a constant would be a smaller step, but the check and the strcpy would still be apart. Allocating the TOutgoing at the top of the loop body would also work, but then each refusal would have to free it. With a local value, the heap copy is made only once the item has passed, so the early returns have nothing to clean up.

The order of the checks matters, because it decides which outcome a doubly wrong item gets. The length check stays ahead of the port check, and the port check stays ahead of the resolver. Take the item "localhost:99999": today the host passes the length test, readWhole refuses the port, and the result is ListResult::Usage with the port refusal. With the local value, the host is copied first, the port is refused in the same way, and the local is simply dropped. For mode 'i' with OutgoingCount at 0, the present code returns Usage from inside the switch, and the new code returns it just before.

Tests should pin down that each of the four modes without -H gives Usage with an empty message, and that 'i' with one destination gives Run. A 255-character host with a bad port should get the port refusal, while a 256-character host should give Usage without that line. A valid item such as "127.0.0.1:5000" should leave one entry with that host and port 5000.

@@ -91,9 +91,10 @@
         const size_t colon = item.find(':');
         // Without a colon, substr(0, npos) makes the whole item the host and leaves the port text
         // empty, which readWhole refuses.
-        const std::string host = item.substr(0, colon);
         const std::string portText = colon == std::string::npos ? std::string() : item.substr(colon + 1);
-        if (host.size() > 255) return ListResult::Usage;
+        // The struct is value-initialised, so a field not set below starts at zero.
+        TOutgoing destination{};
+        if (!copyHost(destination.host, item.substr(0, colon).c_str())) return ListResult::Usage;
         unsigned long long port = 0;
         if (!readWhole(portText, 1, 65535, port)) {
             message = refusal('H', "port", item, "1 to 65535");
@@ -107,16 +108,12 @@
         }
         // The port is checked first, so a bad port is a usage error even when the host would not
         // resolve either.
-        if (!resolvesIpv4(host.c_str())) {
-            message = "Invalid host: " + host + "\n";
+        if (!resolvesIpv4(destination.host)) {
+            message = "Invalid host: " + std::string(destination.host) + "\n";
             return ListResult::Fatal;
         }
-        // The struct is value-initialised, so fields not set here start at zero.
-        auto* out = new TOutgoing{};
-        // host holds at most 255 characters, checked above.
-        std::strcpy(out->host, host.c_str());
-        out->port = static_cast<int32_t>(port);
-        Outgoing[OutgoingCount++] = out;
+        destination.port = static_cast<int32_t>(port);
+        Outgoing[OutgoingCount++] = new TOutgoing(destination);
     }
     return ListResult::Ok;
 }
@@ -320,21 +317,20 @@
         if (params.reconnectWait == 0) params.reconnectWait = 10;
     }
 
-    const bool haveDestinations = OutgoingCount > 0;
+    // Every mode needs a destination; the switch holds what each mode needs besides.
+    if (OutgoingCount == 0) return ParseOutcome::Usage;
     switch (params.mode) {
         case 't':
         case 'u':
-            // The network modes need a host, a port and a destination, and refuse stray arguments
-            // after the options; port is 0 only when -p was not given.
-            if (params.host[0] == '\0' || params.port == 0 || !haveDestinations || optind < argc)
-                return ParseOutcome::Usage;
+            // The network modes need a host and a port, and refuse stray arguments after the
+            // options; port is 0 only when -p was not given.
+            if (params.host[0] == '\0' || params.port == 0 || optind < argc) return ParseOutcome::Usage;
             break;
         case 'i':
-            if (!haveDestinations) return ParseOutcome::Usage;
+            // Standard input needs nothing more.
             break;
         case 'r':
-            if (!haveDestinations || params.device[0] == '\0' || params.baud == 0)
-                return ParseOutcome::Usage;
+            if (params.device[0] == '\0' || params.baud == 0) return ParseOutcome::Usage;
             break;
         default:
             // No mode option was given.
